The ground-ball and tag-up rule tests in the base running tests share one case layout, although the tag-up rule uses only some of its times. Every tag-up row carries three zeros that the test never reads, and the column documented as the defence's B time to his base actually holds the A time there. Both tests also repeat the same three checks on the decision. Make the tag-up rows hold just the values their test uses, under names that are true, and state the decision checks once. Each case must keep its values, expected results and failure text.

DecideCase serves two tests that feed their rules different things. The ground-ball test copies A1, B0, B1, tn, tb, gap and advice into RunnerBlock, so the layout fits it. The tag-up test reads only A1, B0, tn and tb, and it sets the leg to the constant 0. B1, gap and advice are dead weight there: each of its seven rows fills them with 0, and nothing in the loop looks at them.

The dead columns are the smaller problem. The struct's comment describes B0 as the defence's B time to his base, but the tag-up loop assigns c.B0 to b.defenceA[1], which is the A time at that base. The only hint is the aside "(B0 here)" in a comment inside the loop. Anyone who adds a tag-up row by following the struct comment would put the wrong quantity in that column. The resulting failure would look like a fault in the rule rather than in the table.

The two tests also end in the same way. After calling its rule, each compares action, sub and required for one slot with the case's action, sub and repeats, and each comparison prints c.what. The only difference is the slot, 2 for the ground ball and 1 for the tag-up. These are two copies of one idea, and a change to what counts as a decision would have to be made in both.

I therefore give the tag-up test its own row type, TagUpCase, with A0 and A1 for the defence's A times at his base and the next, then tn and tb, then the expected result. The existing struct becomes GroundBallCase, because a general name would be misleading once it describes only one of the two rules. Its fields and their order stay as they are, so the ground-ball rows need no change at all.

Renaming B0 to something neutral in the shared struct would be a smaller change, but it would make the ground-ball table vaguer, since B0 is exactly right there, and the three unused columns would remain. Putting the expected result in a nested struct is another possibility. It would require either inner braces in all ten ground-ball rows or reliance on brace elision, which some warning settings complain about. Neither is worth it for three integers.

For the checks I use a small function template, expectdecision, which takes the slot and the case. Both row types have what, action, sub and repeats under the same names, so the template needs no common base and no conversion. The comparisons remain EXPECT_EQ, so a mismatch in one field still lets the other two be checked and the loop still goes on to the next case. One visible difference is that a failure now reports a line inside the helper. The case text printed with it still identifies the row, and no text occurs in both tables.

The row "a long fly: tag and go" shows that the values survive. Today it reads -100, 250, 0, 100, 100, 0, 0, and the loop sets defenceA[1] to 250, defenceA[2] to -100, timenext[1] to 100 and timeback[1] to 100. In the new layout the times are 250, -100, 100, 100, and the same four entries receive the same four numbers. The expected result remains action 2, sub 1, required 3. By the loop's own comment, the margin at his base is 250 less 100, which is 150, before and after.

"The throw beats him to second" is the row to watch, because its A times are 200 and 0 and the new order puts his own base first. It becomes 0, 200, 100, 0, so defenceA[1] still gets 0 and defenceA[2] still gets 200, with timenext[1] at 100 and timeback[1] at 0. I choose the order A0, A1 because it follows the bases, and I keep tn before tb as in the ground-ball struct. Every row has to be swapped with the same care, since a missed one would still compile.

The helper must not tidy up state along the way. The ground-ball loop clears b.action[2] before each call, while the tag-up loop does not clear its own action. The rule may read the previous action, so I leave that difference alone. The loops that zero playat also stay in their tests, since they are part of each test's set-up and not of the checks.

No new test is needed, because the change is to the tests themselves. What has to hold is that all ten ground-ball rows and all seven tag-up rows still run, with three comparisons each against the same expected numbers. The comment in the tag-up loop loses its "(B0 here)", because the field it assigns is now called A0. The separate check that the runner on third goes back stays as it is: it looks only at the action and has no case row behind it.

@@ -280,20 +280,35 @@
 }
 
 // The decisions read the block's times; these cases set them directly.
-struct DecideCase {
+struct GroundBallCase {
     const char *what;
     int32_t A1, B0, B1;          // defence times: A to the next base, B to his base and the next
     int32_t tn, tb, gap;         // his time to the next base, back, and to the runner ahead
     int32_t advice;
     int32_t action, sub, repeats;
 };
+struct TagUpCase {
+    const char *what;
+    int32_t A0, A1;              // defence times A: to his base and the next
+    int32_t tn, tb;              // his time to the next base and back
+    int32_t action, sub, repeats;
+};
+
+// The decision taken for the runner of a table slot is the one the case expects.
+template <typename Case>
+void expectdecision(int32_t slot, const Case &c) {
+    const RunnerDecisions &b = RunnerBlock;
+    EXPECT_EQ(b.action[slot], c.action) << c.what;
+    EXPECT_EQ(b.sub[slot], c.sub) << c.what;
+    EXPECT_EQ(b.required[slot], c.repeats) << c.what;
+}
 
 TEST_F(RunnersTest, TheGroundBallRuleByTheMargins) {
     // The runner on second (slot 2, running setting 1): P5 5, P6 55, P7 20,
     // P8 25, P9 20, P15 8, P0 75 added back when he is not turned round. The
     // tuned advance margin moves the threshold; his time to the next base is
     // moved with it, so each case keeps its margin over that threshold.
-    const DecideCase cases[] = {
+    const GroundBallCase cases[] = {
         {"back and home free", 0, 20, 200, 25, 20, 900, 0, 3, 2, 1},
         {"the next base is open", 100, 100, 200, 100, 40, 900, 0, 2, 1, 3},
         {"advice says hold", 300, 100, 100, 100, 40, 900, 1, 3, 1, 3},
@@ -307,7 +322,7 @@
     };
     bases(2);
     FieldActor &r = onbase(2);
-    for (const DecideCase &c : cases) {
+    for (const GroundBallCase &c : cases) {
         RunnerDecisions &b = RunnerBlock;
         b.defenceA[3] = c.A1;
         b.defenceB[2] = c.B0;
@@ -321,38 +336,34 @@
         GameArea.ball.pos[0] = -1400;   // the ball near him
         GameArea.ball.pos[2] = 1400;
         RUNNER_DecideGroundBall(2, &r);
-        EXPECT_EQ(b.action[2], c.action) << c.what;
-        EXPECT_EQ(b.sub[2], c.sub) << c.what;
-        EXPECT_EQ(b.required[2], c.repeats) << c.what;
+        expectdecision(2, c);
     }
 }
 
 TEST_F(RunnersTest, TheTagUpRuleByTheMargins) {
     // The runner on first (slot 1, setting 1): P1 -8, P2 60, P3 40, P4 25, P11 40, P15 8, P0 75.
-    const DecideCase cases[] = {
-        {"the throw beats him to second", 200, 0, 0, 100, 0, 0, 0, 3, 1, 3},
-        {"the ball is near first", -100, 30, 0, 100, 30, 0, 0, 3, 1, 3},
-        {"a long fly: tag and go", -100, 250, 0, 100, 100, 0, 0, 2, 1, 3},
-        {"a bluff", -100, 160, 0, 100, 100, 0, 0, 5, 1, 1},
-        {"freeze", -100, 140, 0, 100, 100, 0, 0, 1, 1, 1},
-        {"back, no hurry", -100, 120, 0, 100, 100, 0, 0, 3, 0, 3},
-        {"a step back", -100, 128, 0, 100, 100, 0, 0, 6, 1, 1},
+    const TagUpCase cases[] = {
+        {"the throw beats him to second", 0, 200, 100, 0, 3, 1, 3},
+        {"the ball is near first", 30, -100, 100, 30, 3, 1, 3},
+        {"a long fly: tag and go", 250, -100, 100, 100, 2, 1, 3},
+        {"a bluff", 160, -100, 100, 100, 5, 1, 1},
+        {"freeze", 140, -100, 100, 100, 1, 1, 1},
+        {"back, no hurry", 120, -100, 100, 100, 3, 0, 3},
+        {"a step back", 128, -100, 100, 100, 6, 1, 1},
     };
     bases(1);
     FieldActor &r = onbase(1);
-    for (const DecideCase &c : cases) {
+    for (const TagUpCase &c : cases) {
         RunnerDecisions &b = RunnerBlock;
-        // A: defence A at his base (B0 here) less his time back; Bn: A at the next less his leg.
-        b.defenceA[1] = c.B0;
+        // A: defence A at his base less his time back; Bn: A at the next less his leg.
+        b.defenceA[1] = c.A0;
         b.defenceA[2] = c.A1;
         b.timeback[1] = c.tb;
         b.timenext[1] = c.tn;
         b.leg[1] = 0;
         for (uint32_t &p : b.playat) p = 0;
         RUNNER_DecideTagUp(1, &r);
-        EXPECT_EQ(b.action[1], c.action) << c.what;
-        EXPECT_EQ(b.sub[1], c.sub) << c.what;
-        EXPECT_EQ(b.required[1], c.repeats) << c.what;
+        expectdecision(1, c);
     }
     // The runner on third always goes back to tag up.
     bases(4);
